The movie layer is meant to draw just the part of the frame that the object's relative source rectangle picks, with the fractions counted from the frame's lower left. The tests here cannot check that, because the stand-in movie object reports the whole frame every time. A mistake in cropping, or a mix-up of top and bottom, would go unnoticed. Please cover the left, right, upper and lower halves of the headline movie's frame. Each half should appear in the right place and stay inside the movie rectangle, and the layer's bounds should still equal that rectangle.

MovieStandIn answers relativeMovieSourceRect with a literal { 0, 0, 1, 1 }, while its neighbour movieRect returns the rect field, which a test can set. The source rectangle is therefore an input of the movie layer that no test using this stand-in can vary. KXMovieAttributes documents it as fractions of the frame from its lower left, with the picked part stretched into the movie rectangle. With only the whole frame available, a layer that ignored the rectangle altogether would draw the same picture as a correct one.

The vertical direction is the likeliest place for an error. The source rectangle counts upwards from the frame's lower left, but the object's coordinates are flipped and the pattern's rows start at the top. The upper half is therefore { 0, 0.5, 1, 0.5 } and the lower half is { 0, 0, 1, 0.5 }. A layer that read y from the top would swap these two halves, yet it would still draw the whole frame correctly.

I give the stand-in a sourceRect field beside rect, with { 0, 0, 1, 1 } as its default, and let relativeMovieSourceRect return it. Objects that do not set the field keep reporting the whole frame, so the existing cases get the same answer as before. A second stand-in class with a fixed crop would also work, but it would need its own class definition and would serve one rectangle only. A plain field matches how rect, enabled and key are already handled.

The new test sizes the movie rectangle to the half it draws instead of stretching the half over the full frame size. The comment on rect explains why the default has the frame's size: the frame is then drawn unscaled and can be compared with the pattern pixel for pixel. A half frame in a rectangle of half the size keeps that property, so the comparison stays exact and does not depend on how the drawing interpolates. The stretching itself is not what this test pins down.

Take a frame 320 wide and 240 high as an example. barWidth is 45, so the red column is 5 * 45 + 22 = 247, and in the right half it should appear at 247 - 160 = 87. With the present accessor and a rectangle 160 wide, the whole frame would be squeezed into it, and x = 87 would show roughly frame column 175, which lies in the fourth bar and not in the red one. With sourceRect set to { 0.5, 0, 0.5, 1 }, x = 87 shows frame column 247.

For the same size, the upper half is sampled at frame row 110 and the lower half at frame row 230. Both land on row 110 of the drawing, because the lower half starts at row 120. If the layer swapped the halves, each case would read the other one's row. The check catches that provided the pattern differs between those two rows in the white column. It probably does, since the bars seem to occupy the upper part of the picture, but that still has to be checked against the pattern. The left and right cases use row 10, where the columns differ by bar.

Each half is drawn into a bitmap of the full frame size, so I can also check that the bottom right pixel stays clear. That pixel lies outside the movie rectangle in all four cases. For the left and upper halves it would catch a layer that positions the whole frame correctly but does not cut it off at the rectangle. The bounding region is compared with rect as well, since the source rectangle chooses what is drawn and should not affect the area the layer covers.

The samples sit in the middle of a bar and at least ten rows from the edges of the half, so the test makes no claim about pixels on a cut edge. The transparent colour stays off, which keeps a failure attributable to the source rectangle alone. Each case makes a new object and fills it in before making the layer, because writing a field announces no change. The comment at the top of the file lists what the tests cover, so it should mention the source rectangle too.

@@ -1,5 +1,6 @@
-// The movie object's two render layers over real movies: the frame drawn upright, the transparent
-// colour and its tolerances, what reshapes the mask, and the controller bar's layer.
+// The movie object's two render layers over real movies: the frame drawn upright, the part of it
+// picked by the source rectangle, the transparent colour and its tolerances, what reshapes the
+// mask, and the controller bar's layer.
 #include "deckcore/media/KXMovie.h"
 #include "deckcore/media/KXMovieRenderer.h"
 #include "deckcore/model/KXConcreteCardObject.h"
@@ -39,7 +40,7 @@
     QUOR_OBJECT(MovieStandIn, KXConcreteCardObject)
 public:
     plat::Rect movieRect() override { return rect; }
-    plat::Rect relativeMovieSourceRect() override { return { 0, 0, 1, 1 }; }
+    plat::Rect relativeMovieSourceRect() override { return sourceRect; }
     // Null without a movie, so set the movie before making a layer that is meant to draw.
     KXMovieRenderer* movieRenderer() override { return movie ? movie->movieRenderer() : nullptr; }
     KXNewMedia* media() override { return nullptr; }
@@ -62,6 +63,8 @@
     // The size of the headline movie's frame, so that it is drawn unscaled and can be compared
     // with the pattern pixel for pixel.
     plat::Rect rect { 0, 0, testsupport::kHeadlineWidth, testsupport::kHeadlineHeight };
+    // The part of the frame to draw, in fractions from its lower left; the whole frame by default.
+    plat::Rect sourceRect { 0, 0, 1, 1 };
     bool enabled = false;
     Ref<plat::Color> key;
     // In the order hue, chroma, lightness; the accessors above and the table of cases rely on it.
@@ -264,6 +267,50 @@
     }
 }
 
+TEST_F(MovieRenderLayersTest, TheSourceRectanglePicksThePartOfTheFrameThatIsDrawn)
+{
+    plat::AutoreleasePool pool;
+    constexpr int kWidth = testsupport::kHeadlineWidth, kHeight = testsupport::kHeadlineHeight;
+    constexpr int kHalfWidth = kWidth / 2, kHalfHeight = kHeight / 2;
+    const std::vector<uint8_t> bars = testsupport::patternPixels(0, kWidth, kHeight);
+    // The middles of the first and the sixth bar.
+    const int barWidth = kWidth / 7, white = barWidth / 2, red = 5 * barWidth + barWidth / 2;
+    const Ref<KXMovie> movie = open(testsupport::headlineMovie());
+    ASSERT_TRUE(movie);
+
+    const struct {
+        const char* name;
+        // Counted from the frame's lower left, so the upper half starts at y = 0.5.
+        plat::Rect source;
+        // The same part in pixels of the frame, counted from its top left.
+        int left, top, width, height;
+        // The pixel of the frame to look for, counted likewise.
+        int column, row;
+    } cases[] = {
+        { "left half", { 0, 0, 0.5, 1 }, 0, 0, kHalfWidth, kHeight, white, 10 },
+        { "right half", { 0.5, 0, 0.5, 1 }, kHalfWidth, 0, kHalfWidth, kHeight, red, 10 },
+        { "upper half", { 0, 0.5, 1, 0.5 }, 0, 0, kWidth, kHalfHeight, white, kHalfHeight - 10 },
+        { "lower half", { 0, 0, 1, 0.5 }, 0, kHalfHeight, kWidth, kHalfHeight, white, kHeight - 10 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto object = KXUserObject::defaultObject<MovieStandIn>();
+        object->movie = movie;
+        object->sourceRect = c.source;
+        // As large as the part, so that it is drawn unscaled.
+        object->rect = { 0, 0, double(c.width), double(c.height) };
+        auto layer = KXGenericCoreVideoMovieRenderLayer::make(object.get());
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->boundingRegion()->boundingRect(), object->rect);
+
+        auto drawn = draw(layer.get(), kWidth, kHeight);
+        const uint8_t* p = bars.data() + (size_t(c.row) * kWidth + size_t(c.column)) * 4;
+        EXPECT_EQ(pixelAt(drawn.get(), c.column - c.left, c.row - c.top), (Pixel { p[0], p[1], p[2], p[3] }));
+        // The bitmap has the size of the whole frame; its last pixel lies outside every half.
+        EXPECT_EQ(pixelAt(drawn.get(), kWidth - 1, kHeight - 1), kClear);
+    }
+}
+
 TEST_F(MovieRenderLayersTest, OnlyMoviesThatCanBeTransparentReshapeTheMaskWithEachFrame)
 {
     plat::AutoreleasePool pool;
